The close events that these window tests log read just "FormClosing" or "FormClosed", whichever window raised them. In the test where four windows share one log, a mismatch therefore shows a run of identical entries and does not say which window closed. A failed check on a window after its close does not identify that window either. Make each logged close event say which window raised it, and make the per-window checks in that test name their window on failure. Also verify that installing the second tool closes only the first tool's window, which today is just a comment.

LoggedWindow appends the bare strings "FormClosing" and "FormClosed" to a log that the test owns. That is readable while one window writes to the log. In AnyOtherWindowClosesAsTheToolkitClosesIt, however, loose, leftBehind and the settings windows of earlier and active all write to the same windowLog. The entries carry no origin, so neither the comparison nor its failure output can tell these windows apart.

Suppose closing loose also closed the window of the active tool by mistake. Under the present lines the log would hold six entries, FormClosing and FormClosed three times over, against the four expected. The reader sees that one close too many happened, but not where. With labels, the same fault puts "active: FormClosing" and "active: FormClosed" among the entries for loose and leftBehind, and the output itself names the window that should have stayed open.

I give LoggedWindow a label at construction and prefix each event with it through one small private helper, so both handlers build their text the same way. The label is a public const member beside cancel, because the test body also needs it. I avoid an accessor called GetName, since the toolkit's controls can be looked up by name, so the base class probably has something similar already. A separate log per window would also identify the source, but it would lose the order between windows, and the expected list in that test relies on that order.

WindowTool creates its window inside OnInstall, so the label has to pass through the tool's constructor and be kept until then. I make it a defaulted parameter with the value "tool". A test with a single tool gains nothing from choosing a label, and its construction call can stay as it is. Where two tools appear together, they pass "earlier" and "active", which match the variable names and make the output easy to map back to the test.

The expected lists have to follow. The three cases of the settings-window test now expect "tool: FormClosing" and "tool: FormClosed" after the host's calls. The host's own entries, such as "OnResetButton" and "OnCleanup", come from SimulatedHost and keep their text. The cancelled close expects the single entry "window: FormClosing", so it still pins down that FormClosed is absent. Every comparison stays an exact one, so no check becomes weaker.

The loop over loose and leftBehind has a similar gap. Its EXPECT_FALSE checks run once per window from the same source lines, so a failure today reports window->IsShown() without saying which pass it belongs to. A SCOPED_TRACE with the label at the top of the loop body solves this the way the table-driven test already does with c.name, and it applies to both checks without a message on each.

Labels also make one claim checkable. The comment beside active->InstallTool() says that this call ends earlier, which closes only its own window, yet the log is cleared right afterwards without being read. With bare names, a check there could not have distinguished the window of earlier from leftBehind. Now I can expect exactly "earlier: FormClosing" and "earlier: FormClosed" before the clear. This follows from the present behaviour: installing a tool runs the cleanup of the previously active tool, and WindowTool's OnCleanup closes its own window. The later checks depend on loose and leftBehind still being shown at that point, because a window that has already closed has nothing left to raise.

The lifetime of the label deserves a thought, because a tool may drop its window during cleanup. The handlers read label through this, just as they already reach m_log, and OnCleanup releases the window only after Close has returned, so both events are recorded while the object still exists. The label is a copied std::string, so it does not depend on the argument that the caller passes. Declaring label before m_log also keeps the order of the constructor's initialisers in step with the order of the members.

@@ -20,23 +20,28 @@
 
 namespace {
 
-// Appends its close events to a log owned by the test, which must outlive the window. The handlers
-// capture this, so they belong to this one object and would not follow a copy.
+// Appends its close events, each under the window's label, to a log owned by the test, which must
+// outlive the window. The handlers capture this, so they belong to this one object and would not
+// follow a copy.
 class LoggedWindow : public Adapter {
 public:
-    explicit LoggedWindow(Log& log) : m_log(log) {
+    LoggedWindow(Log& log, const std::string& windowLabel) : label(windowLabel), m_log(log) {
         AddFormClosing(Forms::FormClosingEventHandler::FromCallable([this](System::Object*, Forms::FormClosingEventArgs& e) {
-            m_log.push_back("FormClosing");
+            Record("FormClosing");
             // Read when the close happens, so a test can set the flag at any time after
             // construction.
             e.SetCancel(cancel);
         }));
         AddFormClosed(Forms::FormClosedEventHandler::FromCallable(
-            [this](System::Object*, const Forms::FormClosedEventArgs&) { m_log.push_back("FormClosed"); }));
+            [this](System::Object*, const Forms::FormClosedEventArgs&) { Record("FormClosed"); }));
     }
+    // Tells the window apart from others in the log and in failure messages.
+    const std::string label;
     bool cancel = false;
 
 private:
+    void Record(const char* event) { m_log.push_back(label + ": " + event); }
+
     Log& m_log;
 };
 
@@ -47,14 +52,16 @@
     // and Ignores reports it as handled while the tool stays active.
     enum class Reset { Exits, Declines, Ignores };
 
-    WindowTool(Log& log, Reset reset) : VornPrimitiveTool(1, 2), m_log(log), m_reset(reset) {}
+    // The label goes to the settings window; a test with several tools gives each its own.
+    WindowTool(Log& log, Reset reset, const std::string& windowLabel = "tool")
+        : VornPrimitiveTool(1, 2), m_log(log), m_reset(reset), m_windowLabel(windowLabel) {}
     std::shared_ptr<LoggedWindow> window;
     // The tool lets go of its window when it closes it, as the tool bases let go of the panel.
     bool dropWindowOnClose = false;
 
 protected:
     bool OnInstall() override {
-        window = std::make_shared<LoggedWindow>(m_log);
+        window = std::make_shared<LoggedWindow>(m_log, m_windowLabel);
         window->AttachAsTopLevelForm(nullptr, true);
         window->Show();
         return VornPrimitiveTool::OnInstall();
@@ -79,6 +86,7 @@
 private:
     Log& m_log;
     Reset m_reset;
+    std::string m_windowLabel;
 };
 
 using WindowClose = HostTest;
@@ -98,11 +106,11 @@
         Log expected;
     } cases[] = {
         {"the tool exits on reset", WindowTool::Reset::Exits,
-         {"OnResetButton", "ExitTool", "OnCleanup", "FormClosing", "FormClosed"}},
+         {"OnResetButton", "ExitTool", "OnCleanup", "tool: FormClosing", "tool: FormClosed"}},
         {"the tool declines reset: the host ends it", WindowTool::Reset::Declines,
-         {"OnResetButton", "OnCleanup", "FormClosing", "FormClosed"}},
+         {"OnResetButton", "OnCleanup", "tool: FormClosing", "tool: FormClosed"}},
         {"the tool takes reset and stays: the host ends it", WindowTool::Reset::Ignores,
-         {"OnResetButton", "OnCleanup", "FormClosing", "FormClosed"}},
+         {"OnResetButton", "OnCleanup", "tool: FormClosing", "tool: FormClosed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,27 +153,30 @@
 TEST_F(WindowClose, AnyOtherWindowClosesAsTheToolkitClosesIt) {
     Log windowLog;
     // Attached outside any tool, and one attached by a tool that has ended since.
-    auto loose = std::make_shared<LoggedWindow>(windowLog);
+    auto loose = std::make_shared<LoggedWindow>(windowLog, "loose");
     loose->AttachAsTopLevelForm(nullptr, false);
     loose->Show();
-    auto earlier = std::make_shared<WindowTool>(windowLog, WindowTool::Reset::Exits);
+    auto earlier = std::make_shared<WindowTool>(windowLog, WindowTool::Reset::Exits, "earlier");
     earlier->InstallTool();
-    auto leftBehind = std::make_shared<LoggedWindow>(windowLog);
+    auto leftBehind = std::make_shared<LoggedWindow>(windowLog, "leftBehind");
     leftBehind->AttachAsTopLevelForm(nullptr, false);
     leftBehind->Show();
-    auto active = std::make_shared<WindowTool>(windowLog, WindowTool::Reset::Exits);
+    auto active = std::make_shared<WindowTool>(windowLog, WindowTool::Reset::Exits, "active");
     active->InstallTool();  // ends `earlier`, which closes only its own window
+    EXPECT_EQ(windowLog, (Log{"earlier: FormClosing", "earlier: FormClosed"}));
     windowLog.clear();
     SimulatedHost::ClearToolCallLog();
 
     for (auto* window : {loose.get(), leftBehind.get()}) {
+        SCOPED_TRACE(window->label);
         window->SendMessage(Forms::WindowMessages::WM_CLOSE);
         EXPECT_FALSE(window->IsShown());
         EXPECT_FALSE(window->IsAttachedToQuarrix());
     }
     // No OnResetButton or OnCleanup shows up between the window events, so neither close reached
     // the active tool.
-    EXPECT_EQ(Merged(windowLog), (Log{"FormClosing", "FormClosed", "FormClosing", "FormClosed"}));
+    EXPECT_EQ(Merged(windowLog), (Log{"loose: FormClosing", "loose: FormClosed",
+                                      "leftBehind: FormClosing", "leftBehind: FormClosed"}));
     EXPECT_EQ(SimulatedHost::GetActiveTool(), active.get()) << "the active tool's window was not closed";
     // Clearing the two logs does not clear this count. The one call comes from the cleanup of
     // `earlier`, and the two closes above detached their windows without adding to it.
@@ -174,7 +185,7 @@
 
 TEST_F(WindowClose, ACancelledCloseLeavesTheWindowShownAndAttached) {
     Log windowLog;
-    auto window = std::make_shared<LoggedWindow>(windowLog);
+    auto window = std::make_shared<LoggedWindow>(windowLog, "window");
     window->AttachAsTopLevelForm(nullptr, false);
     window->Show();
     window->cancel = true;
@@ -182,7 +193,7 @@
     EXPECT_TRUE(window->IsShown());
     EXPECT_TRUE(window->IsAttachedToQuarrix());
     // A cancelled close stops after the question: FormClosed is not raised.
-    EXPECT_EQ(windowLog, (Log{"FormClosing"}));
+    EXPECT_EQ(windowLog, (Log{"window: FormClosing"}));
 }
 
 }  // namespace
